The boot ROM erase image is a single shared record. Each call to populate_erase_image rewrites it, so a pointer returned earlier silently starts describing a different subtype or version. A caller that keeps the chosen image for one board while another board or port is examined can end up comparing or recording the wrong values. An erase image, once returned, should keep the subtype and version it was asked for until the program ends. Asking for a different subtype or version should give a separate image, and asking again for the same pair may return the same one.

The erase image lives in two file-level objects: erase_image_hdr, which holds the header bytes, and erase_image, the record that points at them. populate_erase_image writes the subtype and the four version components into the header, clears the record, fills it again and returns its address. Every call therefore returns the same pointer, and the comment at the top of the file admits that only the latest one is current. That is a trap: the older pointer stays valid, it just describes something else.

The trap is easy to fall into because callers do hold on to the result. The update procedure has match_firmware store the chosen image in w->image, and the status code calls match_firmware for an entry before it asks match_device whether the entry belongs to the port. An entry that is about to be rejected can therefore still refill the record that an accepted entry uses. Whether the update procedure finishes one w before it matches the next still has to be checked, but the correctness of the image should not depend on that order.

Take a call with subtype 6 and version 5.2.0.1000, followed by one with subtype 7 and the same version. Today both return &erase_image, and the header behind the first pointer now reads subtype 7. If the second call instead keeps subtype 6 but passes version 5.2.1.1003, the first holder reads 5.2.1.1003, which is the version of some other port. Nothing fails in either case, so the wrong value would probably only show up in a comparison or in a recorded version.

I want each distinct subtype and version to have storage of its own. An erase_slot holds the pair it was made for, its header bytes and its record, and erase_slot_for returns the existing slot for a pair or appends a new one. With the first example, the second call finds no slot for subtype 7, gets a new one, and the first pointer still reads 6. With the second example, compare_versions gives -1 rather than 0, because the third component is 0 on one side and 1 on the other, so that call gets its own slot too.

Keying on the subtype alone would be smaller, since a fixed array would do, but two ports with the same kind of boot ROM and different recorded versions would still overwrite each other. An array with one element per catalogue entry, like default_images, has the same gap, and populate_erase_image receives no index anyway. Returning a heap copy would leave every caller with something to free, while today they simply borrow the pointer. The signature stays as it is.

The container matters, because both the returned pointer and the record's reflash_header point into a slot. A std::vector would move its elements when it grows and leave those pointers dangling. A std::deque keeps references to existing elements valid when push_back adds one at the end, and slots are never erased. The linear search is fine, because the number of slots is bounded by the distinct pairs a run meets, which is probably a handful.

A repeated request for the same pair returns the same address and fills the slot again with identical values, so an earlier holder sees no difference afterwards. I keep the clearing of the record on each call, and reflash_header_len stays 0 while the header pointer is set. The blank word in erase_image_data can stay shared, since it is the same for every erase image. The one assumption is that matching runs on a single thread. The old static record relied on that as well, so I add no locking. The comment at the top has to change, because its warning about the latest pointer is no longer true.

A test should fill an image for subtype 6, then one for subtype 7 with the same version, and check that the pointers differ and that the first header still decodes to subtype 6. It should do the same for one subtype with two versions, reading them back with get_image_version. Asking again for the first pair after several others should return the first pointer with its values intact, which also pins down that growth moves nothing.

@@ -3,14 +3,15 @@
  * restore it is the erase image, when the bundle metadata gives a version. Otherwise it is the
  * user's image when its header fits the entry, else the entry's built-in image when its kind
  * option is set. Once a user image is given, it is the only candidate after the restore case. The
- * erase image lives in static storage that each populate_erase_image call refills, so only the
- * latest returned pointer is current.
+ * erase image has storage of its own for each subtype and version asked for, so a returned pointer
+ * goes on describing that subtype and version until the program ends.
  */
 #include "image_matching.h"
 
 #include <cassert>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 
 #include "base/scoped_errno.h"
 #include "base/utils.h"
@@ -25,8 +26,27 @@
 namespace {
 
 uint32_t erase_image_data = 0xFFFFFFFF;
-uint8_t erase_image_hdr[IMAGE_HEADER_SIZE];
-zqupdate_image_t erase_image;
+
+// The erase image of one subtype and version. The record's header pointer points into the slot
+// itself, so a slot must never move.
+struct erase_slot {
+  uint32_t subtype;
+  firmware_version version;
+  uint8_t hdr[IMAGE_HEADER_SIZE];
+  zqupdate_image_t image;
+};
+
+// Only ever added to at the end, which leaves a deque's elements where they are.
+std::deque<erase_slot> erase_slots;
+
+// The slot made for this subtype and version, or a new one.
+erase_slot &erase_slot_for(uint32_t subtype, firmware_version version) {
+  for (erase_slot &slot : erase_slots) {
+    if (slot.subtype == subtype && compare_versions(slot.version, version) == 0) return slot;
+  }
+  erase_slots.push_back(erase_slot{subtype, version, {}, {}});
+  return erase_slots.back();
+}
 
 // A restore needs both bits; either one alone takes the ordinary path.
 constexpr uint32_t RESTORE_BOOTROM_MASK = OPTION_BOOTROM | OPTION_RESTORE_BOOTROM;
@@ -73,18 +93,20 @@
 }
 
 zqupdate_image_t *populate_erase_image(uint32_t subtype, firmware_version version) {
-  put_le32(erase_image_hdr + offsetof(image_header_t, ih_subtype), subtype);
-  put_le16(erase_image_hdr + offsetof(image_header_t, ih_code_version_a), version.a);
-  put_le16(erase_image_hdr + offsetof(image_header_t, ih_code_version_b), version.b);
-  put_le16(erase_image_hdr + offsetof(image_header_t, ih_code_version_c), version.c);
-  put_le16(erase_image_hdr + offsetof(image_header_t, ih_code_version_d), version.d);
+  erase_slot &slot = erase_slot_for(subtype, version);
+  put_le32(slot.hdr + offsetof(image_header_t, ih_subtype), subtype);
+  put_le16(slot.hdr + offsetof(image_header_t, ih_code_version_a), version.a);
+  put_le16(slot.hdr + offsetof(image_header_t, ih_code_version_b), version.b);
+  put_le16(slot.hdr + offsetof(image_header_t, ih_code_version_c), version.c);
+  put_le16(slot.hdr + offsetof(image_header_t, ih_code_version_d), version.d);
+  zqupdate_image_t &erase_image = slot.image;
   // The record is cleared on each call, so no field from an earlier fill survives.
   // reflash_header_len stays 0 while the header pointer is set.
   std::memset(&erase_image, 0, sizeof erase_image);
   erase_image.format = IMAGE_FORMAT_UNSIGNED;
   erase_image.raw_image = reinterpret_cast<uint8_t *>(&erase_image_data);
   erase_image.raw_image_len = sizeof erase_image_data;
-  erase_image.reflash_header = erase_image_hdr;
+  erase_image.reflash_header = slot.hdr;
   erase_image.reflash_header_len = 0;
   return &erase_image;
 }
